Simplify the weights test. It spells out the same fifteen leading weights twice, so the accepted and refused lists could drift apart unnoticed, and its check of a single value spread over the grid reports only true or false when it fails. What is accepted and refused must stay the same.

The test WeightsAreSixteenOrOneForAll has two awkward spots. It checks the single-value form by running std::all_of with a lambda inside EXPECT_TRUE, so a failure tells me only that the expression was false, not which entry was wrong. It also writes the numbers 0 to 14 out twice, once in `sixteen` and once in the last refused string. That string is meant to fail because of its final x, but a reader has to compare two long literals to see that. If someone mistyped one of the earlier numbers in the refused copy, the test would still pass, but for the wrong reason.

Weights is a std::array of sixteen std::uint8_t values, so it already has fill and operator==. I can build the expected grid and hand both arrays to EXPECT_EQ, which prints their contents on a mismatch. Comparing weightsText(parseWeights("7", "w")) with a string of sixteen sevens would also give a readable message, but it would add another long literal and make this check depend on the formatter. With the lambda gone, I see no remaining need for the algorithm header, so its include goes as well.

For the lists, I keep the shared beginning in one string that ends with its comma, and append either 255 or x. The refused values then mix literals with a computed std::string, which a bare braced list in a range-based for cannot deduce. I therefore name the type as std::vector<std::string>. parseWeights takes a std::string_view, so passing a std::string works, and streaming `bad` into the message still works too.

The inputs and expectations stay the same. For "7", the present lines ask whether each entry equals 7, and the new lines compare with an array filled with 7, which is the same condition over all sixteen entries. The accepted list still ends in 14,255 and must survive the round trip through weightsText, with entry 15 equal to 255. The refused list still ends in 14,x and must throw Failure, as must the empty text, "1,2" and "256".

@@ -8,8 +8,6 @@
 #include "quantities.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "exit_code.h"
 
@@ -104,12 +102,16 @@
 
 TEST(Quantities, WeightsAreSixteenOrOneForAll) {
     // A single value is spread over every entry, while sixteen values set the entries one by one.
-    const Weights same = parseWeights("7", "w");
-    EXPECT_TRUE(std::all_of(same.begin(), same.end(), [](int weight) { return weight == 7; }));
-    const std::string sixteen = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255";
+    Weights sevens{};
+    sevens.fill(7);
+    EXPECT_EQ(parseWeights("7", "w"), sevens);
+    // The accepted list and the last refused one share their first fifteen weights, so only the
+    // sixteenth decides between them.
+    const std::string fifteen = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,";
+    const std::string sixteen = fifteen + "255";
     EXPECT_EQ(weightsText(parseWeights(sixteen, "w")), sixteen);
     EXPECT_EQ(parseWeights(sixteen, "w")[15], 255);
-    for (const char* bad : {"", "1,2", "256", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,x"}) {
+    for (const std::string& bad : std::vector<std::string>{"", "1,2", "256", fifteen + "x"}) {
         EXPECT_THROW(parseWeights(bad, "w"), Failure) << bad;
     }
 }
